The hall test progress window should follow the test that is actually running. Today, when a group is reported under test shortly after the previous group was reported done, the pending automatic close still runs and takes the window away while the motor turns. The window also gives no hint of how long a group has been running, and after a language switch its title changes but its progress text stays in the old language. Keep the window open for the new group, show the group's elapsed time in minutes and seconds, and switch title and text together. Once the window is closed, no automatic close should remain pending.

The progress window is what tells the operator that the motor is turning because of a hall test. The comment in `showWindow` makes the same point: nothing of ours may cover it while it is shown. Its content therefore has to match the state of the test, and at present it can fall out of step in three ways.

The first is the automatic close. A "done" reply starts the close timer, and `HallCloseCounter` says that the window closes on the sixth tick after that reply. In `onReply`, the cases `HallAUnderTest` and `HallBUnderTest` only call `showWindow(action)` and leave the timer alone. A close that was scheduled for the finished group is therefore still pending when the next group starts.

Take a concrete sequence: `HallADone` arrives, three ticks pass, then `HallBUnderTest` arrives. Under the present lines the window switches to the group B text, and three ticks later `m_counter.tick()` returns true and `closeWindow()` runs. Group B is still under test with no window, until another hall reply happens to open one. With the new lines the "under test" reply stops `m_timer1`, so those three ticks never come and the window stays until group B has its own "done" and its own six ticks.

I stop the timer in `onReply` and do not make `Timer1_Timer` check which state is shown. `Timer1_Timer` is public, and the tests call it directly to step the close by hand, so its meaning should stay simple: one call is one tick, and the tick that reaches the limit closes the window. An extra condition there would change what those direct calls do. Stopping the source of the ticks leaves them as they are.

Closing the window has a related loose end. Only `Timer1_Timer` stops the timer, just before it calls `closeWindow()`. The stop command closes the window too, and if it comes soon after a "done", the timer goes on counting towards a window that no longer exists. I move the stop into `closeWindow()`, outside the test for an existing window, because a closed window never needs a pending close. `Timer1_Timer` then only asks the counter and closes, and the result of the closing tick is the same as before.

The second gap is the language. `applyLanguage()` sets the window title and nothing else, while the text is written only in `showWindow`, when a reply arrives. If the operator switches from English to Chinese during group A, the title becomes Chinese and the sentence below it stays English until the next hall reply. To repeat the text in the new language, the window has to remember which reply it is showing, and at present nothing keeps that.

The third gap is time. The text is the same from the start of a group to its end, so a test that runs normally and one that has stalled look alike. A running time answers that without guessing at a limit. I do not add a time-out, because nothing here says how long a group may take, and a wrong guess would raise alarms over a healthy test.

The time line and the remembered reply belong together, since the reply decides when the time starts and stops. I put both into a small `QLabel` subclass, `HallTestClock`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the window and goes with it, so no timer or state can outlive the window. The controller reaches it by object name through `clockOf`, which means the class declaration in the header stays as it is. `m_label` remains the label that holds the sentence, under its present object name.

The rules of `follow()` need some care. If the same reply comes again, the function returns at once, so a controller that repeats "under test" does not throw the time back to zero. A new "under test" reply restarts the clock, whether it is for the other group or for a second run of the same group after its "done". A "done" stops the refresh and leaves the final time standing, but only when the reply before it was the "under test" of the same group. Otherwise the line is cleared, because the measured time would belong to something else or would not exist at all.

For the display I use minutes and seconds with the seconds padded to two digits: 7 400 ms gives "0:07" and 75 400 ms gives "1:15". This form has no words in it, so it needs no translation and reads the same in both languages. The label refreshes every 500 ms and always computes from a `QElapsedTimer`, so a late timer event delays the picture but does not add up to an error. One refresh per second could drift and now and then jump over a value.

There is one limit to the measured time. If the operator closes the window during a test and a further "under test" reply opens a new one, the new clock starts from that reply. If the next reply is a "done" instead, the line stays empty. I accept this, because keeping the start time beyond the window would need state in the controller for a case in which the operator has chosen to dismiss the display.

Setting the sentence now happens in two places, so I take it into `showProgressText`. It keeps the present rule that a null string from `hallTestText` leaves the label alone, which covers a language without texts. In `showWindow` the clock follows the reply before the window is first sized and shown, so the size already allows for the time line. The sentence label is still created first, so a lookup of the first `QLabel` in the window should probably still find it.

A test should pin down the close first: send `HallADone`, let a few real ticks pass, send `HallBUnderTest`, wait longer than the remaining ticks would take, and expect that `window()` is still there. Then send `HallBDone` and check that six calls of `Timer1_Timer()` close it. A second case presses stop right after a "done" and expects the timer to be inactive.

For the language, a test shows `HallAUnderTest` in English, changes the code, calls `applyLanguage()` and compares the label with `hallTestText` for the new code. For the clock, it is enough to check that the line reads "0:00" right after "under test", that a repeated reply does not reset it, and that a window opened directly by a "done" has an empty line. Those checks depend on the replies and hardly on real time, so they should stay stable.

@@ -11,20 +11,102 @@
 #include "pages/ui/parameterpage.h"
 #include "widgets/windowconduct.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kHallBRemaps[] = {"txtFrmHallBSec1", "txtFrmHallBSec2", "txtFrmHallBSec3",
                                     "txtFrmHallBSec4", "txtFrmHallBSec5", "txtFrmHallBSec6"};
 const char *const kMarked = "hallResultChanged";
+const char *const kClockLabel = "lblfrmHallElapsed";
+// Twice a second, so that the time shown never jumps over a second.
+constexpr int kClockRefreshMs = 500;
 
 QString windowCaption(int code)
 {
     const QString t = bilingual(code, "frmHallTest", QT_TRANSLATE_NOOP("frmHallTest", "Hall Test"));
     return t.isNull() ? QStringLiteral("Hall Test") : t;
+}
+
+// The progress text of a reply; a language without texts leaves the label alone.
+void showProgressText(QLabel *label, int code, ReplyAction reply)
+{
+    const QString text = hallTestText(code, reply);
+    if (!text.isNull())
+        label->setText(text);
+}
+
+// The time line of frmHallTest: how long the group has been under test, from
+// its first "under test" reply to its "done". It also keeps the reply the
+// window shows, so that the text can be shown again in another language.
+class HallTestClock : public QLabel
+{
+public:
+    explicit HallTestClock(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(kClockLabel));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The reply the window shows; None before the first one.
+    ReplyAction reply() const { return m_reply; }
+
+    void follow(ReplyAction reply)
+    {
+        // The same reply again: the group's time goes on.
+        if (reply == m_reply)
+            return;
+        const ReplyAction before = m_reply;
+        m_reply = reply;
+        if (!isHallTestDone(reply)) {
+            m_started.start();
+            m_refresh.start(kClockRefreshMs, this);
+            showElapsed();
+            return;
+        }
+        m_refresh.stop();
+        const ReplyAction underTest = reply == ReplyAction::HallADone ? ReplyAction::HallAUnderTest
+                                                                      : ReplyAction::HallBUnderTest;
+        // The final time stays; a group whose start was not seen has none.
+        if (before == underTest)
+            showElapsed();
+        else
+            clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Minutes and seconds, the same in every language: "0:07", "1:15".
+    void showElapsed()
+    {
+        const qint64 seconds = m_started.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    ReplyAction m_reply = ReplyAction::None;
+    QElapsedTimer m_started;
+    QBasicTimer m_refresh;
+};
+
+// The clock of a window that showWindow() made.
+HallTestClock *clockOf(const QWidget *window)
+{
+    return static_cast<HallTestClock *>(window->findChild<QLabel *>(QLatin1String(kClockLabel)));
 }
 } // namespace
 
@@ -68,6 +150,8 @@
     switch (action) {
     case ReplyAction::HallAUnderTest:
     case ReplyAction::HallBUnderTest:
+        // A close still pending from the group before is not for this one.
+        m_timer1->stop();
         showWindow(action);
         break;
     case ReplyAction::HallADone:
@@ -88,10 +172,8 @@
 
 void HallTestController::Timer1_Timer()
 {
-    if (m_counter.tick()) {
-        m_timer1->stop();
+    if (m_counter.tick())
         closeWindow();
-    }
 }
 
 void HallTestController::cmd_hallteststop_Click()
@@ -112,15 +194,16 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(260);
         layout->addWidget(label);
+        layout->addWidget(new HallTestClock(w));
         w->setWindowTitle(windowCaption(m_language.languageCode));
         // The motor turns while it is shown: nothing of ours covers it.
         setMotorTestWindow(w, true);
         m_window = w;
         m_label = label;
     }
-    const QString text = hallTestText(m_language.languageCode, action);
-    if (!text.isNull())
-        m_label->setText(text);
+    // Before the window is sized: the time line needs its room.
+    clockOf(m_window)->follow(action);
+    showProgressText(m_label, m_language.languageCode, action);
     if (!m_window->isVisible()) {
         m_window->adjustSize();
         if (m_mainWindow)
@@ -131,6 +214,8 @@
 
 void HallTestController::closeWindow()
 {
+    // Whoever closes the window, no close stays pending.
+    m_timer1->stop();
     if (m_window) {
         QWidget *w = m_window;
         m_window = nullptr;
@@ -142,8 +227,11 @@
 
 void HallTestController::applyLanguage()
 {
-    if (m_window)
-        m_window->setWindowTitle(windowCaption(m_language.languageCode));
+    if (!m_window)
+        return;
+    m_window->setWindowTitle(windowCaption(m_language.languageCode));
+    // The text of the reply on show, not only that of the next one.
+    showProgressText(m_label, m_language.languageCode, clockOf(m_window)->reply());
 }
 
 ParameterPage *HallTestController::visibleMotorPage() const
